The Solution view tests never look at selected cells. A variable whose Show is negative should be drawn inverted with its other formatting intact, Select All should mark every cell of the tab that is drawn, and the clipboard picture should leave out the selection along with the unit settings, unit-check and time lines. A regression in any of these would pass unnoticed today. Please cover them for the main tab, and Select All for a Function's tab too. Also pin down that a selection neither hides a shown variable nor reveals a hidden one.

The view knows about selection in three ways. The sign of Show marks a selected variable, doSelectAll makes every cell drawn by the next pass selected, and toClip asks for the clipboard picture, which has no selection in it. The fixture supports none of this. Its search helper, FindText, considers only items of kind Text, so an Invert item in the same list goes by without any test being able to ask about it conveniently.

The gap matters because the sign shares a number with the display digits. Show packs the complex style, the foreground, the background and the highlight into four decimal digits, and a selection turns the whole number negative. Code that forgets to take the absolute value can go wrong quietly: a digit taken from a negative number is negative or zero, so a bold cell might turn plain or a colour might fall back to black. A test that sets only positive codes cannot catch that.

The present assertions show how narrow the coverage is. With x.Show at 4, the test in CellsOfOneVariable checks that some item is a Frame, and with 201 it goes on to the foreground colour. Both codes are positive. If the view dropped the frame for -4, or never inverted the cell at all, those checks would still succeed, because they never ask for the signed form.

I want the selection tests to work on a view whose tabs are already built. Paint calls Activate before Display, and an activation clears the cell rectangles and rebuilds the tabs. A selection is made while the window is already open, so the pass that follows it is a plain Display. I therefore split the Display call out of Paint into Repaint, with the same default width of 600, and let Paint call it. Every present caller of Paint gets the same two calls in the same order as before.

Select All needs a little more care. One pass with doSelectAll set marks the cells, but it is probably up to the view whether it clears the flag itself, and I do not want a test to depend on that. SelectAll in the fixture sets the flag, repaints, clears the flag and repaints once more. What a test reads afterwards then comes from the marks that the first pass stored, not from the flag still being on.

To check the drawing I need to know both how many cells are inverted and which ones. CountItems gives the number of items of one kind. IsInverted finds the text run by its beginning and asks whether the top-left corner of that run lies inside the rectangle of some Invert item. A count alone would accept a view that inverts the neighbouring cell, while a check on one cell alone would accept a view that inverts everything.

I considered comparing the rectangle with SolnRect exactly. That would be stricter, but it would tie the test to a margin that this behaviour does not need. What the user sees is that the cell's text stands in the inverted area, so containment expresses the requirement. The left and top edges count as inside and the right and bottom edges as outside, so a rectangle that merely ends where the next cell begins does not claim that cell.

One trap in IsInverted is that it gives false both when the cell is not inverted and when the text is missing. For the negative case I therefore assert first that "x = 3" was drawn. Without that assertion, a pass that lost x entirely would look like a pass that correctly left x unselected.

Take x = 3 and y = 4, with y.Show changed from 1 to -1. FindText returns the run of y whether or not an inverted rectangle lies over it, so with the present helpers a test sees the same text for both signs. With the new ones the test expects exactly one Invert item, that it covers "y = 4", that it does not cover "x = 3", and that the cells still read "x = 3" and "y = 4".

For Select All I give x the code 203 and leave y at -1. Afterwards x.Show must be -203 and y.Show must still be -1, since an implementation that negates the value instead of setting the sign would deselect y. The digits of 203 are foreground 2 and highlight 3, so the run of x must be red and bold while its cell is selected. Setting positive codes again must bring the number of inverted cells back to 0.

The clipboard picture deserves a test of its own because it is defined mostly by what it lacks. I turn on ShowLocal so that the unit settings line is there to be left out, and I first check that this line, the unit-check line and the calculation time all appear on the screen. An absence check means little if the line was never there. With toClip set, all three and the inversion must be gone, while both variables are still drawn. After toClip is cleared, everything must return, which shows that the picture did not consume the selection.

Visibility has its own edge case. In WhichVariablesAreShown I set the first variable to -10 and the fourth to -1. The highlight digit of -10 is still 0, so that variable stays hidden, and the digit of -1 is not 0, so "shown = 4" remains the only cell. VarinSolution must agree. The code that follows sets variables 2 to 4 to 0, so its expectation of nothing to show still holds with the first at -10.

A Function's tab draws ParRec locals rather than variables of a block, so Select All probably takes a separate path there. In RoutineAndBlockTabs I call SelectAll at the width of 2000 which that test uses, and expect three inverted cells: b, F and z. I do not check how the mark is stored for a local, because ParRec has both a signed Show and a Selected field, and the drawn result is what counts.

I leave the position of the clipboard picture and the printed page alone, since neither is needed to settle how a selection behaves. The expectations rest on what the view's header promises about doSelectAll and toClip, and on what solution_format_codes.h says about the sign of Show. The drawing pass itself still has to be checked against them by running the tests. If one fails, the view breaks its own description, and the expectation should not be weakened to suit it.

@@ -105,11 +105,23 @@
     return added;
   }
 
-  // A full pass as after an activation. Tests that only change TabIndex or a flag call Display
-  // themselves and so keep the tabs already built.
+  // Lays out the chosen tab again without an activation, so the tabs already built stay.
+  void Repaint(int width = 600) { view.Display(metrics, facts, width, 0, 0, 100000); }
+
+  // A full pass as after an activation. Tests that only change TabIndex or a flag call Repaint or
+  // Display themselves and so keep the tabs already built.
   void Paint(int width = 600) {
     view.Activate();
-    view.Display(metrics, facts, width, 0, 0, 100000);
+    Repaint(width);
+  }
+
+  // One pass with the flag set marks the cells. The second pass runs without it, so the items
+  // read afterwards follow from the marks and not from the flag.
+  void SelectAll(int width = 600) {
+    view.doSelectAll = true;
+    Repaint(width);
+    view.doSelectAll = false;
+    Repaint(width);
   }
 
   std::vector<std::string> CellTexts() const {
@@ -125,6 +137,23 @@
     for (const SolutionItem& item : view.Items)
       if (item.Kind == SolutionItemKind::Text && item.Text.starts_with(text)) return &item;
     return nullptr;
+  }
+
+  int CountItems(SolutionItemKind kind) const {
+    return static_cast<int>(
+        std::count_if(view.Items.begin(), view.Items.end(),
+                      [kind](const SolutionItem& item) { return item.Kind == kind; }));
+  }
+
+  // True when the run that begins with the text starts inside an inverted rectangle. It is false
+  // as well when there is no such run.
+  bool IsInverted(const std::string& text) const {
+    const SolutionItem* run = FindText(text);
+    if (run == nullptr) return false;
+    return std::any_of(view.Items.begin(), view.Items.end(), [run](const SolutionItem& item) {
+      return item.Kind == SolutionItemKind::Invert && item.Rect.Left <= run->X &&
+             run->X < item.Rect.Right && item.Rect.Top <= run->Y && run->Y < item.Rect.Bottom;
+    });
   }
 };
 
@@ -362,6 +391,66 @@
   EXPECT_EQ(settings->Color, SolutionBlue);
 }
 
+TEST_F(SolutionViewTest, SelectedCellsAreInverted) {
+  VariableRec& x = Add("x", 3);
+  VariableRec& y = Add("y", 4);
+  Paint();
+  EXPECT_EQ(CountItems(SolutionItemKind::Invert), 0);
+
+  // The sign of Show marks a selected variable. Only its own cell is inverted, and the texts stay
+  // as they were.
+  y.Show = -1;
+  Repaint();
+  EXPECT_EQ(CountItems(SolutionItemKind::Invert), 1);
+  EXPECT_TRUE(IsInverted("y = 4"));
+  ASSERT_NE(FindText("x = 3"), nullptr);
+  EXPECT_FALSE(IsInverted("x = 3"));
+  EXPECT_EQ(CellTexts(), (std::vector<std::string>{"x = 3", "y = 4"}));
+
+  // Select All keeps the digits of x, foreground 2 and highlight 3, and does not turn the
+  // selection of y round.
+  x.Show = 203;
+  SelectAll();
+  EXPECT_EQ(x.Show, -203);
+  EXPECT_EQ(y.Show, -1);
+  EXPECT_EQ(CountItems(SolutionItemKind::Invert), 2);
+  ASSERT_NE(FindText("x"), nullptr);
+  EXPECT_EQ(FindText("x")->Color, SolutionRed);
+  EXPECT_EQ(FindText("x")->Font, SolutionFont::Bold);
+
+  x.Show = y.Show = 1;
+  Repaint();
+  EXPECT_EQ(CountItems(SolutionItemKind::Invert), 0);
+}
+
+// The picture for the clipboard has the variables, but neither the selection nor the lines about
+// units and time.
+TEST_F(SolutionViewTest, ClipboardPictureLeavesOutSelectionAndNotes) {
+  FormatInfo.ShowLocal = true;
+  facts.ElapsedMs = 1234;
+  Add("x", 3);
+  Add("y", 4).Show = -1;
+  const std::string notes[] = {"Unit Settings: ", "No unit problems were detected.",
+                               "Calculation time = "};
+  // All of them are on the screen first, so their absence below means something.
+  Paint();
+  for (const std::string& note : notes) EXPECT_NE(FindText(note), nullptr) << note;
+  EXPECT_TRUE(IsInverted("y = 4"));
+
+  view.toClip = true;
+  Repaint();
+  for (const std::string& note : notes) EXPECT_EQ(FindText(note), nullptr) << note;
+  EXPECT_EQ(CountItems(SolutionItemKind::Invert), 0);
+  EXPECT_NE(FindText("x = 3"), nullptr);
+  EXPECT_NE(FindText("y = 4"), nullptr);
+
+  // The picture does not use the selection up: the next pass for the screen shows it again.
+  view.toClip = false;
+  Repaint();
+  for (const std::string& note : notes) EXPECT_NE(FindText(note), nullptr) << note;
+  EXPECT_TRUE(IsInverted("y = 4"));
+}
+
 TEST_F(SolutionViewTest, PrintedTabUsesThePrinterColumnsAndLines) {
   Add("x", 3, "m");
   Add("y", 4);
@@ -503,6 +592,12 @@
   Add("@2\\1.q", 3);
   Add("shown", 4);
   Paint();
+  EXPECT_EQ(CellTexts(), (std::vector<std::string>{"shown = 4"}));
+  EXPECT_TRUE(VarinSolution());
+  // A selection changes the sign alone: the highlight digit of -10 is still 0, that of -1 is not.
+  block->Var(1)->Show = -10;
+  block->Var(4)->Show = -1;
+  Repaint();
   EXPECT_EQ(CellTexts(), (std::vector<std::string>{"shown = 4"}));
   EXPECT_TRUE(VarinSolution());
   // The first variable is hidden already, so setting the other three to 0 leaves nothing to show.
@@ -686,6 +781,12 @@
   Paint();
   EXPECT_TRUE(std::any_of(view.Items.begin(), view.Items.end(),
                           [](const auto& item) { return item.Kind == SolutionItemKind::Frame; }));
+  // Selected, the cell keeps the frame of its digit 4 and is inverted as well.
+  x.Show = -4;
+  Repaint();
+  EXPECT_GT(CountItems(SolutionItemKind::Frame), 0);
+  EXPECT_EQ(CountItems(SolutionItemKind::Invert), 1);
+  EXPECT_TRUE(IsInverted("x"));
   x.Show = 201;  // a foreground index overrides the colour
   Paint();
   EXPECT_EQ(FindText("x")->Color, SolutionRed);
@@ -793,6 +894,10 @@
   ASSERT_NE(problem, nullptr);
   // On a routine's tab the button stands 35 pixels past the message, not 25 as on the main tab.
   EXPECT_EQ(view.ButtonLeft, problem->X + metrics.TextWidth(problem->Text, problem->Font) + 35);
+  // Select All reaches the locals of a routine too, one inverted rectangle for each cell.
+  SelectAll(2000);
+  EXPECT_EQ(CountItems(SolutionItemKind::Invert), 3);
+  for (const char* text : {"b = 1", "F = 7", "z = 2"}) EXPECT_TRUE(IsInverted(text)) << text;
 
   // A compile since the activation numbered the routines anew: the tab
   // still shows the routine of its caption, and none when it is gone.
